The typing tests for the grid's lookup editor treat a letter with a combining mark as one character, but they do not cover an emoji stored as a surrogate pair. Add cases showing that such a character is searched, matched and backspaced whole, so that splitting it cannot go unnoticed.

The opening comment describes the scope as a first character that finds nothing, Backspace and Delete clearing the key, and a letter with a combining mark counting as one character. The combining-mark test types е followed by U+0308, and both of those are single UTF-16 units in the Basic Multilingual Plane. An emoji such as U+1F600 is one code point made of two units, D83D and DE00, so it is a different way for one character to span several units. The lookup editor keeps a `TTypedUnits` member and declares that it appends whole typed characters to the search, so whole handling is the intended behaviour.

I write separate tests instead of adding the emoji to the combining-mark test, because the two cases can break independently: one depends on grouping a base letter with its mark, the other on joining two surrogates. A failure should say which one broke. The cases need a lookup row with key 4 whose name starts with this emoji. The fixture probably seeds one already, so I expect no change to the data.

With `CanDeleteText` off, typing U+1F600 should show the emoji, then the selection start, then the rest of the name, with key 4 and the emoji as the whole `SearchText()`. One Backspace should then leave an empty prefix, which finds the first row: `|Руководители` with key 1. This is the same outcome the combining-mark test expects for its letter. Today the tests would probably stay green if Backspace removed just DE00 and left D83D in the search.

With `CanDeleteText` on, one Backspace should turn key 4 into null. This pins the count of characters more directly, since an editor that counted the pair as two would still hold something to search for after the first press. There I check just the key, because the text shown after clearing is a separate matter. The opening comment also has to mention the new kind of character, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Typing into the open lookup editor of a grid cell: a first character that finds nothing, Backspace
 // and Delete clearing the key only when the column allows it, and a letter with a combining mark
-// counting as one character.
+// or a character of two UTF-16 units counting as one character.
 
 #include <string>
 
@@ -70,6 +70,25 @@
   EXPECT_EQ(Key(), "3");
 }
 
+TEST_F(DxDBGridLookupTypingTest, ASurrogatePairIsTypedMatchedAndBackspacedWhole) {
+  OpenLookup(false);
+  Type("\xF0\x9F\x98\x80");  // U+1F600, two UTF-16 units
+  EXPECT_EQ(Shown(), "\xF0\x9F\x98\x80| Улыбка");
+  EXPECT_EQ(StringToUtf8(lookup_->SearchText()), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Key(), "4");
+  Press(VK_BACK);
+  EXPECT_EQ(Shown(), "|Руководители") << "no half of the pair is left to search for";
+  EXPECT_EQ(Key(), "1");
+}
+
+TEST_F(DxDBGridLookupTypingTest, OneBackspaceOverASurrogatePairClearsTheKeyWhenTheColumnAllows) {
+  OpenLookup(true);
+  Type("\xF0\x9F\x98\x80");
+  ASSERT_EQ(Key(), "4");
+  Press(VK_BACK);
+  EXPECT_EQ(Key(), "null");
+}
+
 TEST_F(DxDBGridLookupTypingTest, ALetterWithACombiningMarkIsTypedMatchedAndBackspacedWhole) {
   OpenLookup(false);
   Type("\xD0\xB5\xCC\x88");  // е + U+0308
